Setting a size of a CCylinderDrawable to the value it already has still bumps the scene's revision, through the radius setters, the pair setters and setSpan alike. The views take this as a change to the picture: they give up the frame they kept and read their drawables again, although the tube looks exactly as before. Setting an unchanged radius, radius pair or span should leave the revision alone, so that views can go on showing their last frame. A size that really changes must still bump the revision and be stored as it is today.

Every size setter of CCylinderDrawable starts with SceneRevision::touch(), before anything compares the new value with the present one. In setR0 and setR1 the call even stands above the early return for an equal pair. In the single-radius setters and setSpan it stands directly above setSize, which by its declaration stores a size only when it differs exactly. So the store is conditional, but the bump is not.

This matters because of what the revision stands for. SceneRevision.h describes it as bumped by every change that can alter a view's picture, and a view draws its last frame again while the revision stays. A size set to its own value alters nothing, yet it makes the views read their drawables anew. CCylinderPhantom hands its span to the drawable through setSpan(getSpan()), and that code probably runs for reasons other than a changed span, so the unchanged case should be an ordinary one.

Take a drawable with the default m_dSpan of 1.0 and a call of setSpan(1.0) while the revision is 7. Today the touch makes it 8, and setSize then finds nothing to store. With the new check, the value equals the present one, setSpan does nothing and the revision stays 7. With setSpan(2.0) the values differ, so the revision is bumped and setSize stores 2.0, as now.

The pair setters show the same waste in another form. With m_R0 at its default (0.0, 0.5), setR0(QPointF(0.1, 0.5)) touches three times today: once in setR0, once in setR0Inner and once in setR0Outer, although only the inner radius changes. Afterwards only setR0Inner touches, because 0.5 equals the present outer radius. The pair setters need no touch of their own: either they return without storing anything, or they pass both radii to setters that decide for themselves. The fuzzy comparison of the pair stays as it is, since the header documents it. A pair that is only fuzzily equal is not stored, so it has no reason to bump the revision either.

I put the comparison and the touch into one small file-local function that returns whether the size differs, and each single-size setter calls setSize only when it does. That way one comparison decides both the bump and the store, and the two cannot drift apart within a setter. Repeating an early return in five setters would also work, but it would be the same rule written five times. Moving the touch into setSize would be tidier still if every phantom shape wanted it, but setSize belongs to CPhantomDrawable, and that would alter the other shapes as well. Dropping the touch here and trusting setSize to bump the revision through its marking is riskier: I would have to check first that marking parts which are already outdated still bumps it.

The comparison has to be exact, because setSize compares exactly. A fuzzy one would swallow tiny changes that the single setters store today. With an exact one, a radius that differs only in its last digits still bumps the revision and is stored. A NaN never compares equal, so it takes the path of a changed value and is touched and passed on as before. Zero and negative zero compare equal, and they give the same tube. The touch also keeps its place ahead of the store, so the order of the two does not change for a real change.

A test should read SceneRevision::current(), set each size to its present value, including both pairs through setR0 and setR1, and expect the same number afterwards. It should then change each size and expect a larger number and the new value in m_R0, m_R1 or m_dSpan. For the changed case I would only ask that the revision has grown and not by how much, since marking the arrays outdated probably bumps it as well.

The comment at the top of the source says that the setters pass each changed size on through setSize. That remains true, but it should also say when the revision is bumped, because this is the rule that someone adding another size would have to follow. The comment in setR0 about splitting the pair gets the same addition, as it now also explains why the pair setter has no touch of its own.

@@ -1,11 +1,28 @@
 /*
  * Describes a tube along x as up to four parametric surfaces: the base class asks for their grid
  * sizes, whether they exist, and their points. Surface 0 is the outer wall, 1 the inner wall, 2
- * and 3 the rings at x = 0 and x = span. The setters pass each changed size on through setSize.
+ * and 3 the rings at x = 0 and x = span. The setters pass each changed size on through setSize
+ * and bump the scene's revision for a changed size only, so that the views can keep their last
+ * frame when a size is set to the value it already has.
  */
 #include "view/CCylinderDrawable.h"
 
 #include <cmath>
+
+namespace {
+
+// Bumps the scene's revision when the value differs exactly from the present size (setSize
+// compares exactly too) and tells whether it differs. An unchanged size alters no picture, and
+// a bump for it would make the views read their drawables anew.
+bool touchIfChanged(double present, double value)
+{
+    if (value == present)
+        return false;
+    SceneRevision::touch();
+    return true;
+}
+
+} // namespace
 
 CCylinderDrawable::CCylinderDrawable(qint64 simulationId, qint64 viewId, qint64 itemId)
     : CPhantomDrawable(simulationId, viewId, itemId, 4)
@@ -82,17 +99,16 @@
 
 void CCylinderDrawable::setR0(const QPointF& r0)
 {
-    SceneRevision::touch();
     if (r0 == m_R0)
         return;
-    // The pair is split so that each radius goes through its own setter.
+    // The pair is split so that each radius goes through its own setter, which bumps the
+    // scene's revision when that radius changes.
     setR0Inner(r0.x());
     setR0Outer(r0.y());
 }
 
 void CCylinderDrawable::setR1(const QPointF& r1)
 {
-    SceneRevision::touch();
     if (r1 == m_R1)
         return;
     setR1Inner(r1.x());
@@ -101,30 +117,30 @@
 
 void CCylinderDrawable::setR0Inner(double radius)
 {
-    SceneRevision::touch();
-    setSize(m_R0.rx(), radius);
+    if (touchIfChanged(m_R0.x(), radius))
+        setSize(m_R0.rx(), radius);
 }
 
 void CCylinderDrawable::setR0Outer(double radius)
 {
-    SceneRevision::touch();
-    setSize(m_R0.ry(), radius);
+    if (touchIfChanged(m_R0.y(), radius))
+        setSize(m_R0.ry(), radius);
 }
 
 void CCylinderDrawable::setR1Inner(double radius)
 {
-    SceneRevision::touch();
-    setSize(m_R1.rx(), radius);
+    if (touchIfChanged(m_R1.x(), radius))
+        setSize(m_R1.rx(), radius);
 }
 
 void CCylinderDrawable::setR1Outer(double radius)
 {
-    SceneRevision::touch();
-    setSize(m_R1.ry(), radius);
+    if (touchIfChanged(m_R1.y(), radius))
+        setSize(m_R1.ry(), radius);
 }
 
 void CCylinderDrawable::setSpan(double span)
 {
-    SceneRevision::touch();
-    setSize(m_dSpan, span);
+    if (touchIfChanged(m_dSpan, span))
+        setSize(m_dSpan, span);
 }
